When BM_SaveLoadWorstFileAtTheCap runs through its cases, peak_rss_MB shows the highest memory the process has reached so far, so a case can only be judged by running it alone. Even then the figure covers the setup, which builds the text of all seven worst files for one case. I want peak_rss_MB to describe the loads of its own case in a full run, next to how much those loads added. BM_SaveReadAndParse should report the same figures for comparison. Where the system cannot restart its peak, report the process-wide peak under a different name. Case numbers, labels and file contents must stay the same.

The memory figure in BM_SaveLoadWorstFileAtTheCap comes from getrusage with RUSAGE_SELF, whose ru_maxrss is the largest resident size of the whole process since it started. It never falls during the process's life. The benchmark runs cases 0 to 6 in one process, so if case 1 peaks at some value P, cases 2 to 6 all report at least P, whatever they need themselves. The comment above the function admits this and tells the reader to run one case alone with a filter.

Running alone helps less than the comment suggests, because the setup is heavy too. WorstShapes builds all seven texts, and the benchmark then picks one by index. The texts sit in a braced list that the returned vector copies from, so each of them exists twice for a moment, and ids and lines exist a third time as locals.

The sizes can be worked out from the lines. The text limit is 4,194,304 minus 512, which is 4,193,792 bytes. OneLongText comes to 4,193,788 bytes and DistinctLevelRecords stops just below the limit. The three shapes made of empty pairs take about 1.5 MB each, and the other two about 1 MB each. That is nearly 15 MB of text, and about 35 MB with the copies, before the first load begins. A case whose own load stays below that has its figure set by the setup.

This matters because kMaxFileBytes is justified by a memory claim: its comment says that the worst file's load stays within about 100 MB. This benchmark is the natural place to check that claim, and a figure that mixes in other cases and the setup is a poor check.

The cure has two parts. The measurement has to start just before the loads, and the setup has to leave little behind. For the first part, Linux lets a process restart its own peak by writing 5 to /proc/self/clear_refs, after which the VmHWM line of /proc/self/status counts up from the current resident size. I put this into a small class, PeakMemory, which restarts the peak when it is constructed and fills in the counters through Report.

I considered running each load in a forked child instead. A child begins with its parent's resident pages, so memory kept from earlier cases would still count, and errors and counters would have to be passed back between processes. Replacing operator new to count bytes would be exact for C++ allocations, but it would affect the whole program for the sake of one figure. Restarting the kernel's peak is smaller than either and keeps the meaning of resident memory.

I read VmHWM and do not go on using ru_maxrss after a restart. On Linux, ru_maxrss can also carry the peak the process had before its exec, which the restart does not clear. A benchmark started from a large script runner could then still show the runner's size. VmHWM belongs to the current address space alone.

Restarting the peak does not by itself shrink the starting point. glibc may keep freed heap pages after a large case, and they would raise the next case's baseline and hide part of its growth. The constructor therefore calls malloc_trim(0) first, which hands free pages back to the system. That function is specific to glibc, so both the call and its header are guarded by __GLIBC__. The header's guard comes after sys/resource.h, which brings that macro in on glibc. Other C libraries simply skip the trim.

I want two counters. peak_rss_MB keeps its name and now covers the stretch from just before the loop to just after it. load_growth_MB is that peak minus the high-water mark read right after the restart, which equals the resident size at that moment. The growth is the one to hold against the 100 MB claim, since the absolute peak also includes the program itself and whatever the heap could not give back.

The restart can fail, for example where /proc is missing or the kernel lacks that feature. Reporting a process-wide number as peak_rss_MB would then bring back today's confusion. In that case I report the old getrusage value as process_peak_rss_MB and leave the two per-case counters out, so a reader can tell which kind of number it is. The same path applies if VmHWM cannot be read, because the start value is then 0.

For the second part, Shape holds a function that builds its text in place of the text itself, and the shapes become a constant table. The benchmark calls only the builder of its own case, inside the statement that writes the file, so both the text and its encoded form are freed before PeakMemory is constructed. The two shapes built by loops become ordinary functions, and the rest are short lambdas without captures, which convert to function pointers. The table keeps the present order, so case 5 is still Numbers, and the range takes its upper end from the table size, which is still 6.

The texts must stay byte for byte the same, or the timings stop being comparable. Take EmptyLevelRecords: the head is 15 bytes, 499,990 items of two bytes take 999,980, the commas add 499,989 and the tail 2, which gives 1,499,986 bytes. The same Repeat call with the same limits gives that number before and after. What differs is the setup around it: today case 0 also builds the two texts of about 4 MB belonging to cases 1 and 6, and afterwards it builds only its own 1.5 MB.

BM_SaveReadAndParse gets the same measurement, so an ordinary late-game load stands beside the worst ones. Its growth will probably be small, because the save is far below the cap, and some of it may be heap reuse across many iterations. In both benchmarks the /proc access and the trim happen outside the timed loop, so they do not enter the reported times. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a fresh PeakMemory, so the final counters belong to the final call.

No exact memory value can be pinned down, since it depends on the allocator and the machine. What is worth checking by hand is that a case run alone and the same case in a full run give similar load_growth_MB, that a smaller case can now report less than the case before it, and that the bytes counter and label of each case match what they are today. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that only process_peak_rss_MB appears.

@@ -1,14 +1,16 @@
 // Save and load of a late-game save: 21 maps, every record filled; and the load of the worst
-// files a reader accepts, at the size cap.
+// files a reader accepts, at the size cap. The loads also report the memory they took.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "data/binary_data_manager.h"
 #include "data/local_data_custom.h"
@@ -59,6 +61,51 @@
   std::filesystem::path path;
 };
 
+// The resident memory of one stretch of a benchmark, from construction to Report. The kernel
+// keeps one peak for the whole process; it is restarted here, so that neither the setup nor the
+// benchmarks that ran before count.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Freed heap pages an earlier case left behind would raise the start and hide growth.
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: the peak becomes what is resident now
+    restarted_ = refs.good();
+    startMB_ = HighWaterMB();
+  }
+
+  // peak_rss_MB: the peak since construction; load_growth_MB: how far that is above the start.
+  // Where the peak cannot be restarted, only process_peak_rss_MB, the process's peak so far.
+  void Report(benchmark::State& state) const {
+    if (!restarted_ || startMB_ <= 0) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      state.counters["process_peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      return;
+    }
+    const double peakMB = HighWaterMB();
+    state.counters["peak_rss_MB"] = peakMB;
+    state.counters["load_growth_MB"] = peakMB - startMB_;
+  }
+
+ private:
+  // The VmHWM line ("VmHWM:     5120 kB"); 0 when it cannot be read. Not ru_maxrss, which may
+  // also hold the peak from before the process's exec.
+  static double HighWaterMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    }
+    return 0;
+  }
+
+  bool restarted_ = false;
+  double startMB_ = 0;
+};
+
 // What the autosave does: JSON, pretty-print, envelope, and the flushed atomic write.
 void BM_SaveSerializeAndWrite(benchmark::State& state) {
   LocalDataCustom data = LateGameSave();
@@ -88,12 +135,14 @@
   Folder folder;
   std::filesystem::path file = folder.path / "data.kvr";
   BinaryDataManager::WriteText(file, JsonTool::SerializeObject(LateGameSave()));
+  PeakMemory memory;
   for (auto _ : state) {
     LocalDataCustom data;
     std::string problem = BinaryDataManager::TryReadData(file, data);
     if (!problem.empty()) state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(data.diamond);
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_SaveReadAndParse)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +151,7 @@
 // size cap) of each kind.
 struct Shape {
   const char* name;
-  std::string text;
+  std::string (*text)();  // builds the text, so a case pays for its own file only
 };
 
 std::string Repeat(const std::string& head, const std::string& item, const std::string& tail,
@@ -115,51 +164,59 @@
   return s + tail;
 }
 
-std::vector<Shape> WorstShapes() {
-  // The envelope takes a few hundred bytes of the cap.
-  const size_t text = BinaryDataManager::kMaxFileBytes - 512;
-  const size_t values = 499'990;
+// The envelope takes a few hundred bytes of the cap.
+constexpr size_t kMaxText = BinaryDataManager::kMaxFileBytes - 512;
+constexpr size_t kMaxValues = 499'990;
+
+std::string DistinctLevelRecords() {
   std::string ids = "{\"levelDatas\":[";
-  for (int i = 0; ids.size() + 24 < text && i < static_cast<int>(values / 2); ++i) {
+  for (int i = 0; ids.size() + 24 < kMaxText && i < static_cast<int>(kMaxValues / 2); ++i) {
     ids += (i ? ",{\"levelId\":" : "{\"levelId\":") + std::to_string(i) + "}";
   }
-  ids += "]}";
+  return ids + "]}";
+}
+
+std::string LongLevelLists() {
   std::string lines = "{\"levelDatas\":[";
   for (int i = 0; i < 480; ++i) {
     lines += (i ? ",{\"levelId\":" : "{\"levelId\":") + std::to_string(i) +
              Repeat(",\"staffUnboxs\":[", "0", "]}", 1000, 100'000);
   }
-  lines += "]}";
-  return {
-      {"EmptyLevelRecords", Repeat("{\"levelDatas\":[", "{}", "]}", values, text)},
-      {"DistinctLevelRecords", ids},
-      {"LongLevelLists", lines},
-      {"EmptyLists", Repeat("{\"extra\":[", "[]", "]}", values, text)},
-      {"EmptyRecords", Repeat("{\"extra\":[", "{}", "]}", values, text)},
-      {"Numbers", Repeat("{\"extra\":[", "0", "]}", values, text)},
-      {"OneLongText", "{\"extra\":\"" + std::string(text - 16, 'a') + "\"}"},
-  };
-}
-
-// One load of each worst file; peak_rss_MB is the process's peak so far (run one case alone
-// with --benchmark_filter to read it for that case).
+  return lines + "]}";
+}
+
+// The benchmark's argument is an index into this table: new shapes go at the end.
+constexpr Shape kWorstShapes[] = {
+    {"EmptyLevelRecords",
+     [] { return Repeat("{\"levelDatas\":[", "{}", "]}", kMaxValues, kMaxText); }},
+    {"DistinctLevelRecords", DistinctLevelRecords},
+    {"LongLevelLists", LongLevelLists},
+    {"EmptyLists", [] { return Repeat("{\"extra\":[", "[]", "]}", kMaxValues, kMaxText); }},
+    {"EmptyRecords", [] { return Repeat("{\"extra\":[", "{}", "]}", kMaxValues, kMaxText); }},
+    {"Numbers", [] { return Repeat("{\"extra\":[", "0", "]}", kMaxValues, kMaxText); }},
+    {"OneLongText", [] { return "{\"extra\":\"" + std::string(kMaxText - 16, 'a') + "\"}"; }},
+};
+
+// One load of each worst file, and the memory the loads took. The text and its encoded form
+// are freed once the file is written, before the memory is measured.
 void BM_SaveLoadWorstFileAtTheCap(benchmark::State& state) {
-  const Shape shape = std::move(WorstShapes()[static_cast<size_t>(state.range(0))]);
+  const Shape& shape = kWorstShapes[static_cast<size_t>(state.range(0))];
   state.SetLabel(shape.name);
   Folder folder;
   std::filesystem::path file = folder.path / "data.kvr";
-  std::ofstream(file, std::ios::binary) << BinaryDataManager::Encode({shape.text});
+  std::ofstream(file, std::ios::binary) << BinaryDataManager::Encode({shape.text()});
+  PeakMemory memory;
   for (auto _ : state) {
     LocalDataCustom data;
     std::string problem = BinaryDataManager::TryReadData(file, data);
     if (!problem.empty()) state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(data.levelDatas.size());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  memory.Report(state);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_SaveLoadWorstFileAtTheCap)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SaveLoadWorstFileAtTheCap)
+    ->DenseRange(0, static_cast<int>(std::size(kWorstShapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
